The background exporter's row ends the exporter from a save's completion function while later saves may still be waiting, but it never looks at what became of those saves. The exporter promises that waiting jobs still run when a completion destroys it. If it dropped them instead, the row itself would not notice. We want the row to check, whenever it ends a live exporter, that the files of that start's saves are on disk and that their futures are answered without an error. The save whose completion is ending the exporter may still be unanswered at that moment.

The background exporter's row queues `kJobsPerStart` saves in `start()` and ends the exporter with a plain `m_exporter.reset()`. The future that `saveAsync` returns is discarded, and the file name exists only as a temporary inside the call. Once the exporter is gone, the row therefore has nothing with which to ask about its saves. It can show that completions come and that ending the exporter returns, but not that the work already handed over was done.

That matters because of what the exporter documents. If a completion destroys it, the jobs still waiting run right there on the worker, and the destructor in general runs every waiting job. This row creates that situation on purpose: a completion waits until its start has been seen, so the later saves of the same start are normally still in the queue when the slot ends the exporter. It is the natural place to pin the promise down.

Take a first start with `kJobsPerStart` at 8, so the names are `save0.qlm` to `save7.qlm`, and let the completion of `save0.qlm` end the exporter. Suppose the destructor discarded the seven waiting jobs. Under the present lines `reset()` returns, the lost futures belong to nobody, and the row says nothing. Under the new lines seven files are missing, which gives seven failed expectations, and the seven discarded promises make their futures throw from `get()`, which gives seven more. With an exporter that keeps its promise, all eight files are there, seven futures are ready without an error, and one is pending.

That pending future is the main edge case. A job's future becomes ready only after its completion returns, so the save whose completion is ending the exporter cannot be answered yet. Waiting for it there would block the worker on itself. I therefore poll each future with a zero time-out, count those that are not ready, and allow at most one. When the test's thread ends the exporter, the count should be zero, and the bound of one is slightly loose there. Telling the two situations apart would need a record of which thread is in a completion, which I do not think is worth it here. The file check still covers every save in both situations, because a completion runs after its file was written.

The check belongs directly after `m_exporter.reset()`, in one private function that `start()`, `end()`, `destroy()` and the destructor share. I considered overriding `endComplete()`, as the frame exporter's row does, but that function answers whether an end that finishes later is complete. Here the files must be present as soon as the destructor returns, so polling would weaken the statement. Expectations on the spot also name the save that went wrong, where a boolean would only say that the end is incomplete.

The function has to do nothing when there is no exporter. One reason is simple: the row may be ended in the callback and destroyed later, and the second call has nothing to check. The other is nesting. While the destructor runs the waiting jobs inside a completion, their own completions may be called too, and one that reached `end()` again would find files not yet written. `std::unique_ptr::reset` clears the pointer before it deletes the object, so such an inner call sees null and returns, and only the outer call judges the saves.

The list of queued saves is filled in `start()` on the test's thread and may be read on the worker. Each completion calls `waitUntilStartsSeen(start)` before `callback()`, and that wait goes through the mutex the suite takes after the start has returned. The list is therefore complete and visible before a slot can end the exporter, and the handover needs no further lock. A start ends the previous exporter before it queues anything, so the two uses do not overlap there either.

The list is cleared after each check. Names keep counting up through `m_saves`, so a second start writes `save8.qlm` to `save15.qlm`, and only these are examined when the second exporter ends. Without clearing, the one future left pending by the first end would still be in the list, already consumed futures would be asked again, and `wait_for` on those is not valid.

For the file itself I ask for its size through the `std::error_code` overload, so a missing file gives false and not an exception on the worker thread. Requiring more than zero bytes also rejects an empty file. I do not read the contents back, because this row is about ending the exporter and not about the file format.

The row keeps its name and its ways of being ended, and I add no new row. The suite registers its rows for a check against the documentation, so a new name would probably need a matching entry there. What should be pinned down is exactly what the existing row now verifies: after an end from the completion or from outside, each queued save has its file, no answered future holds an error, and at most one is still open.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,6 +49,13 @@
 				std::filesystem::remove_all(m_path, ignored);
 		}
 		std::string file(const std::string& name) const { return m_path + "/" + name; }
+		/// Whether the folder holds a file of that name with something in it.
+		bool holds(const std::string& name) const
+		{
+			std::error_code error;
+			const auto bytes = std::filesystem::file_size(file(name), error);
+			return !error && bytes > 0;
+		}
 
 	private:
 		std::string m_path;
@@ -57,7 +65,9 @@
 	/// ends it by destroying it; a start makes a new one. A completion waits until the suite has
 	/// seen its start return: one that destroyed the exporter earlier would pull it from under the
 	/// start, and one that came before the suite saw the start would be let pass, and a start
-	/// makes no more than `kJobsPerStart`.
+	/// makes no more than `kJobsPerStart`. Every end of a live exporter also checks that none of
+	/// its saves was lost: the jobs still waiting run before the exporter is gone, also when a
+	/// completion destroys it.
 	class BackgroundExporterRow : public CallbackOwner
 	{
 	public:
@@ -66,26 +76,60 @@
 			m_set.setName("US");
 			m_set.add(std::make_shared<SharedImage>(ImageDescriptor(PixelTypes::UByte, 8, 8)));
 		}
-		~BackgroundExporterRow() override { m_exporter.reset(); }
+		~BackgroundExporterRow() override { finish(); }
 
 		bool start() override
 		{
-			m_exporter.reset();
+			finish();
 			m_exporter = std::make_unique<BackgroundExporter>();
 			const int start = ++m_starts;
 			for (int i = 0; i < kJobsPerStart; ++i)
-				m_exporter->saveAsync({&m_set}, m_folder.file("save" + std::to_string(m_saves++) + ".qlm"), [this, start](const DataList&) {
+			{
+				const std::string name = "save" + std::to_string(m_saves++) + ".qlm";
+				std::future<void> done = m_exporter->saveAsync({&m_set}, m_folder.file(name), [this, start](const DataList&) {
 					waitUntilStartsSeen(start);
 					callback();
 				});
+				m_queued.push_back({name, std::move(done)});
+			}
 			return true;
 		}
-		void end() override { m_exporter.reset(); }
-		void destroy() override { m_exporter.reset(); }
+		void end() override { finish(); }
+		void destroy() override { finish(); }
 
 	private:
+		/// A save of the current exporter: its file's name and its future.
+		struct Save
+		{
+			std::string name;
+			std::future<void> done;
+		};
+
+		/// Destroys the exporter, if there is one, and checks its saves: every file is written and
+		/// every future is ready without an error, except that of the save whose completion calls
+		/// this (it becomes ready once the completion has returned). A completion that runs while
+		/// the exporter is being destroyed finds none here and checks nothing.
+		void finish()
+		{
+			if (!m_exporter)
+				return;
+			m_exporter.reset();
+			int pending = 0;
+			for (Save& save : m_queued)
+			{
+				EXPECT_TRUE(m_folder.holds(save.name)) << save.name << " was not written before its exporter was gone";
+				if (save.done.wait_for(0s) == std::future_status::ready)
+					EXPECT_NO_THROW(save.done.get()) << save.name << " failed";
+				else
+					++pending;
+			}
+			EXPECT_LE(pending, 1) << "saves were left unanswered by the exporter that ended";
+			m_queued.clear();
+		}
+
 		Folder m_folder;
 		SharedImageSet m_set;
+		std::vector<Save> m_queued;
 		int m_saves = 0;
 		int m_starts = 0;
 		std::unique_ptr<BackgroundExporter> m_exporter;
